The DistributePlaces cases check each centre's share only as a count of ten-thousandths, while a user reads it as text with six decimals. The few ShareText checks use only French conventions. They include no small non-zero share such as 0,030000 and no negative share between minus one and zero.

Please have the cases that list expected shares, and the red band cases, also state the French text of each share they check. Cover shares with zeros right after the separator, and a locale whose decimal separator is a point, so that a misprinted share is noticed.

ExpectShares compares three things for each centre: got[n].share, got[n].nearHalf and got[n].places. The share is an integer in ten-thousandths, so a case says 15000 where a person would read 1,500000. The conversion between the two is ShareText, whose declaration promises six decimals and the locale's separator. None of the distribution cases goes through that conversion today, although they already produce a useful range of shares.

The direct checks on ShareText are narrow. They use the French locale, and their values are easy ones: 8780, 0 and -13333, for instance. A ShareText that padded the fraction on the wrong side would still satisfy them. The remainder of 8780 already has four digits, and a zero remainder pads to the same zeros from either side. The mistake would only show with a share such as 300, which must read 0,030000 and would come out as 0,300000.

The sign has a similar weak spot. If the sign came only from the integer quotient by 10000, then -13333 would still print its minus, because the quotient is -1. For -6667 the quotient is 0 and the minus would vanish. The case with minus two places already yields exactly -6667, so the right input exists and only the expectation on its text is missing.

I therefore want the expected text to sit beside the number in Expected, and ExpectShares to check it for every centre. The alternative is a longer list of isolated ShareText checks. That would cover the formatter, but a reader of a distribution case would still have to convert ten-thousandths mentally, and a future case would bring no text check with it. With the text in Expected, the formatter is exercised on the shares that the distribution really returns.

I put the text directly after share rather than at the end of the struct. The two values describe the same quantity, so they read well together. There is also a practical reason: Expected is filled by aggregate initialisation, and a trailing pointer that someone forgets would silently become null. In second position, a row in the old form would offer a bool where a const char* is expected, and the compiler rejects that. The price is that each existing row has to change at once, which is acceptable for a type local to these tests.

The helper formats got[n].share, not want[n].share. If the number is wrong, both checks then fail, and the failure output shows the wrong share also as a user would read it. The locale is LocaleFormat::French(), which the header describes as the one that tests pin, so the result does not depend on the machine's settings. The existing SCOPED_TRACE already names the centre, so the new check needs no message of its own.

Two examples show the difference. For three places over entries 1 and 1, the case today expects 15000, flagged, with 1 and 2 places. Afterwards it expects the same values and also "1,500000" for both centres. For minus two places over entries 1 and 2, the first centre today needs only share -6667, no flag and 0 places. Afterwards its text must also be "-0,666700", and the second centre's must be "-1,333300". A lost minus sign on the first would pass today and fail then.

The cases for the red band do not use ExpectShares, because they look only at the first centre. They still deserve the text, since their purpose is the boundary values themselves. Seventeen places for one entry in fifty give 0.34, which prints as "0,340000" and is not flagged, while 1701 places for one entry in 5000 give 0.3402, which prints as "0,340200" and is flagged. All six shares are exact in ten-thousandths, so no rounding rule enters into these expectations. I keep the existing places and total in the failure message for the new check too.

For zeros after the separator I want a real distribution, so that the number, the text and the places are tied together. Three places over entries 3, 101 and 196 have a total of 300, which gives exact shares of 0.03, 1.01 and 1.96. Rounding down gives 0, 1 and 1, and the remaining place goes to the largest remainder, 0.96, at centre 3. The expected places are thus 0, 1 and 2. No fraction lies between 0.34 and 0.66, so no centre is flagged. The texts are "0,030000", "1,010000" and "1,960000".

The separator needs its own check, because every other expectation is French and a hard-coded comma would pass them all. I copy the French locale and change only decimalSeparator to a point. This isolates the one field in question and avoids any assumption about how other conventions influence the text. The values 15000, 300 and -13333 then cover a plain share, a small one and a negative one, and should read "1.500000", "0.030000" and "-1.333300".

I leave out large shares that would need a thousands separator. The declaration does not say whether ShareText groups digits, so an expectation there would be a guess and not a check of a stated rule. For the same reason I do not change negativeSign in the second locale. Every text I expect follows from the documented six decimals, the separator and the ordinary minus sign.

Nothing in the program has to change for this, and no existing expectation is relaxed: each number, flag and count of places stays in its row. I also write one centre per line in the expected values, because a row with four fields becomes hard to scan when several share a line. What the tests should pin down in the end is simple: a share has one numeric value and one printed form, and the cases state both.

@@ -18,16 +18,19 @@
 
 struct Expected {
   int64_t share;  // ten-thousandths
+  const char* text;  // the same share as ShareText prints it in French
   bool red;
   int places;
 };
 
 void ExpectShares(int places, const std::vector<int>& entries, const std::vector<Expected>& want) {
+  const LocaleFormat fr = LocaleFormat::French();
   const std::vector<CentreShare> got = DistributePlaces(places, entries);
   ASSERT_EQ(got.size(), want.size());
   for (size_t n = 0; n < want.size(); ++n) {
     SCOPED_TRACE("centre " + std::to_string(n + 1));
     EXPECT_EQ(got[n].share, want[n].share);
+    EXPECT_EQ(ShareText(got[n].share, fr), want[n].text);
     EXPECT_EQ(got[n].nearHalf, want[n].red);
     EXPECT_EQ(got[n].places, want[n].places);
   }
@@ -36,30 +39,44 @@
 TEST(DistributePlaces, TieOfTwoHalvesGoesToTheLaterCentre) {
   // Each centre's share is 3 × 1/2 = 1.5; both remainders are exactly a half, so both are flagged
   // and the third place goes to centre 2.
-  ExpectShares(3, {1, 1}, {{15000, true, 1}, {15000, true, 2}});
+  ExpectShares(3, {1, 1},
+               {{15000, "1,500000", true, 1},
+                {15000, "1,500000", true, 2}});
 }
 
 TEST(DistributePlaces, LargestRemaindersTakeThePlacesLeft) {
   // Qa 5, Qo 1: four places over 12, 20 and 9 entries.
-  ExpectShares(4, {12, 20, 9}, {{11707, false, 1}, {19512, false, 2}, {8780, false, 1}});
+  ExpectShares(4, {12, 20, 9},
+               {{11707, "1,170700", false, 1},
+                {19512, "1,951200", false, 2},
+                {8780, "0,878000", false, 1}});
 }
 
 TEST(DistributePlaces, TieBetweenMiddleCentresGoesToTheHigherNumber) {
   // Shares 3, 2.5, 2.5 and 2 round down to 9 places; the tenth goes to centre 3 of the two tied
   // halves.
   ExpectShares(10, {30, 25, 25, 20},
-               {{30000, false, 3}, {25000, true, 2}, {25000, true, 3}, {20000, false, 2}});
+               {{30000, "3,000000", false, 3},
+                {25000, "2,500000", true, 2},
+                {25000, "2,500000", true, 3},
+                {20000, "2,000000", false, 2}});
 }
 
 TEST(DistributePlaces, BoundsOfTheRedBandAreGreen) {
   // 17 places over 50 entries: 0.34 each; 33 over 50: 0.66; 0.3402 and 0.6598 are red.
-  struct Case { int places; int entries; int total; bool red; } cases[] = {
-      {17, 1, 50, false}, {33, 1, 50, false}, {1701, 1, 5000, true}, {3299, 1, 5000, true},
-      {1, 1, 2, true}, {0, 1, 2, false}};
+  struct Case { int places; int entries; int total; const char* text; bool red; } cases[] = {
+      {17, 1, 50, "0,340000", false},
+      {33, 1, 50, "0,660000", false},
+      {1701, 1, 5000, "0,340200", true},
+      {3299, 1, 5000, "0,659800", true},
+      {1, 1, 2, "0,500000", true},
+      {0, 1, 2, "0,000000", false}};
+  const LocaleFormat fr = LocaleFormat::French();
   for (const Case& c : cases) {
     // The centre under test has the given entries, and the second centre takes the rest of the
     // total.
     const auto got = DistributePlaces(c.places, {c.entries, c.total - c.entries});
+    EXPECT_EQ(ShareText(got[0].share, fr), c.text) << c.places << "/" << c.total;
     EXPECT_EQ(got[0].nearHalf, c.red) << c.places << "/" << c.total;
   }
 }
@@ -67,7 +84,19 @@
 TEST(DistributePlaces, ACentreWithoutEntriesGetsNothing) {
   // A centre with no entries gets a zero share, no places and no flag, while the others share all
   // 3 places.
-  ExpectShares(3, {2, 0, 1}, {{20000, false, 2}, {0, false, 0}, {10000, false, 1}});
+  ExpectShares(3, {2, 0, 1},
+               {{20000, "2,000000", false, 2},
+                {0, "0,000000", false, 0},
+                {10000, "1,000000", false, 1}});
+}
+
+TEST(DistributePlaces, ZerosAfterTheSeparatorAreKeptInTheText) {
+  // Shares 0.03, 1.01 and 1.96 round down to 2 places; the third goes to centre 3, which has the
+  // largest remainder.
+  ExpectShares(3, {3, 101, 196},
+               {{300, "0,030000", false, 0},
+                {10100, "1,010000", false, 1},
+                {19600, "1,960000", false, 2}});
 }
 
 TEST(DistributePlaces, PlacesAlwaysAddUp) {
@@ -84,7 +113,10 @@
 
 TEST(DistributePlaces, MoreExOfficioThanPlacesGivesNothingMore) {
   // Qa 3, Qo 5: minus two places, shares toward zero, all green.
-  ExpectShares(-2, {1, 2}, {{-6667, false, 0}, {-13333, false, -1}});
+  // The text keeps its minus sign even where the whole part is zero.
+  ExpectShares(-2, {1, 2},
+               {{-6667, "-0,666700", false, 0},
+                {-13333, "-1,333300", false, -1}});
 }
 
 TEST(ShareText, SixDecimalsWithTheLocaleSeparator) {
@@ -94,6 +126,13 @@
   EXPECT_EQ(ShareText(8780, fr), "0,878000");
   EXPECT_EQ(ShareText(0, fr), "0,000000");
   EXPECT_EQ(ShareText(-13333, fr), "-1,333300");
+
+  // With another decimal separator, only the separator of the text changes.
+  LocaleFormat point = fr;
+  point.decimalSeparator = ".";
+  EXPECT_EQ(ShareText(15000, point), "1.500000");
+  EXPECT_EQ(ShareText(300, point), "0.030000");
+  EXPECT_EQ(ShareText(-13333, point), "-1.333300");
 }
 
 TEST(DistributePlaces, NoEntriesFailsWithTheRuntimeMessage) {
